The Tab order check in the keyboard tests misbehaves when a window has fewer controls that Tab reaches than the check asks for. It then reports the same controls a second time, or never finishes when Tab reaches none. A control dropping out of the Tab order should give a prompt failure that lists each control Tab still visits once, and tests should pin that down.

TabOrder walks the focus chain from first and collects object names until it has count of them. Its only stop condition is names.size() < count, and the chain is circular, so nothing notices when the walk passes its starting point. The comment admits this by requiring that count must not exceed the controls that are visible and reachable by Tab. That is an awkward precondition for a test helper, because a control losing its Tab focus or being hidden is exactly the regression a Tab order check exists to catch.

There are two bad outcomes. If some controls are still reachable, the walk starts a second round and fills the list with repeats. With two reachable controls named first and last and a count of 5, the present loop returns first, last, first, last, first. A comparison with five distinct names still fails, but the message shows a Tab order that does not exist and hides how many controls are really left. If no control is reachable, names never grows and the loop never ends, so the test run hangs instead of reporting a failure.

I end the walk when nextInFocusChain leads back to first, and keep count as the upper limit. The same call then returns just first and last, and a chain with nothing reachable gives an empty list. Stopping at the first repeated name would be weaker: it would not help when no name is ever collected, and it would confuse two controls that share an object name. Dropping count and always walking a full round is also tempting, but it would make the comparisons cover any further focusable child a window may have, which is a different check from the one made today.

The check for the starting point has to come after the step to the next widget, because the walk begins at first and would otherwise stop before visiting anything. It compares widgets, not collected names, so it also works when first itself is hidden or does not take Tab. The size condition stays at the head of the loop, so a count of 0 still gives an empty list. A call that finds enough controls within one round returns the same names as before, so comparisons that hold today are unaffected.

The helper deserves a test of its own, since a healthy window never reaches the new exit. Four plain child widgets are enough: two that take Tab, one hidden and one that takes the focus only by a click. The test should pin down the short list for a count of 5, the order last, first when the walk starts at the hidden widget, and the limit for a count of 1. Finally, with first hidden and last set to Qt::NoFocus, it should expect an empty list, which is the case that loops forever now. The window need not be shown, because isVisibleTo asks whether a widget would be visible if its window were.

@@ -38,14 +38,18 @@
   return accessible->text(QAccessible::Name);
 }
 
-// The names of the controls in the order Tab visits them, from `first` on.
+// The names of the controls in the order Tab visits them, from `first` on: `count` of them, or
+// fewer when one round of the window's focus chain holds fewer.
 QStringList TabOrder(QWidget* first, int count) {
   QStringList names;
-  // The focus chain is circular, so the walk stops only by collecting count names; count must not
-  // exceed the Tab-reachable visible controls.
-  for (QWidget* w = first; names.size() < count; w = w->nextInFocusChain())
+  QWidget* w = first;
+  while (names.size() < count) {
     if (w->focusPolicy() & Qt::TabFocus && w->isVisibleTo(first->window()))
       names << w->objectName();
+    w = w->nextInFocusChain();
+    // The focus chain is circular: back at the start, every control has been visited once.
+    if (w == first) break;
+  }
   return names;
 }
 
@@ -152,6 +156,29 @@
   delete main.data();
 }
 
+// A control that drops out of the Tab order must show as a short list, not as repeated names or
+// an endless walk.
+TEST(TabOrderTest, TheWalkEndsAfterOneRoundOfTheFocusChain) {
+  QWidget window;
+  QWidget first(&window), hidden(&window), clickOnly(&window), last(&window);
+  const std::pair<QWidget*, const char*> controls[] = {
+      {&first, "first"}, {&hidden, "hidden"}, {&clickOnly, "clickOnly"}, {&last, "last"}};
+  for (const auto& [control, name] : controls) {
+    control->setObjectName(U(name));
+    control->setFocusPolicy(Qt::TabFocus);
+  }
+  hidden.hide();
+  clickOnly.setFocusPolicy(Qt::ClickFocus);
+  EXPECT_EQ(TabOrder(&first, 5), test::Items({"first", "last"}));
+  // The round is complete even when the walk starts at a control that Tab skips.
+  EXPECT_EQ(TabOrder(&hidden, 5), test::Items({"last", "first"}));
+  EXPECT_EQ(TabOrder(&first, 1), test::Items({"first"}));
+  // With no control left for Tab the walk still ends.
+  first.hide();
+  last.setFocusPolicy(Qt::NoFocus);
+  EXPECT_EQ(TabOrder(&first, 1), QStringList());
+}
+
 TEST(PictureButtonTest, TheFocusedButtonTakesEnterAndSpace) {
   const auto blank = [](QSize size) { return QPixmap(size); };
   PictureButton button(nullptr, blank, blank);
